The zone-matching tests only ever call MatchZoneRow with its default, so the mode that ignores the database's abbreviation (byAbbreviation false) has no coverage. A regression there could count daylight saving twice or drop it unnoticed. The tests should pin down the row, box and total offset this mode suggests for summer, war and standard times, and that offsets without a row still get no choice.

The existing loop builds its result with MatchZoneRow(moment), so it relies on the second parameter's default. That parameter, byAbbreviation, is true by default, and passing false is meant for a daylight-saving box that was given by hand, whose hour has to keep its meaning. These checks never leave the default, so they would still pass if the argument were ignored altogether.

The two modes differ most for a seasonal time that has its own row. For New York on 15 July 1980 at 12:00 the database gives UTC-4, or -240 minutes. The default call finds the Eastern Daylight Time row by its abbreviation and leaves the box clear. With false, the expected result is a row at -5 hours with the box ticked, which is -300 + 60 = -240 minutes. London in January 1969 is the opposite case: its +60 minutes were standard time, so the box must stay clear and a plain +1 row must be chosen, even though the abbreviation is BST.

I want a separate test and not another field in MatchCase, because that table expects one exact row text per case, and the tick means something different in this mode. I also do not compare exact list texts here. Several rows can share an offset, and which one comes first is a matter of list order, which is not the point of this mode. Three properties are enough: the state of the box, the total from ChoiceUtcOffsetMinutes, and the absence of "Daylight", "Summer" and "War" in the row's text. The total alone would be too weak, since a Central Daylight row at -5 with the box ticked also adds up to -240 minutes while counting daylight saving twice. The check on the words rejects that row.

The other cases cover different shapes of the same rule. London in July 1944 is double summer time, so +120 minutes must come from a +1 row plus the hour. Honolulu in July 1944 is -570 minutes, which needs a -10.5 row and the tick, so a half-hour offset is covered too. New York in January 1980 has no daylight saving and must stay at -300 minutes with the box clear, which shows that the mode does not simply tick the box every time.

Offsets that have no row need a check as well, because skipping the abbreviation must not make the search accept a near miss. The no-row branch already has the moment at hand, so one more expectation there covers those cases without repeating their data. The comment above that branch says that only the message is checked, which is already inaccurate because the missing choice is checked too, so I reword it. Its remark that the Chatham case's tick is not read remains true. In the new test a missing choice has to end the test with ASSERT_TRUE, as in the existing loop, because the later checks dereference it.

@@ -70,12 +70,14 @@
         const ZoneMoment moment = MomentOf(c.zone, c.local);
         const std::string input = std::string{c.zone} + " " + LocalMinuteText(c.local);
         const ZoneRowMatch match = MatchZoneRow(moment);
-        // In the no-row branch only the message is checked; the case's tick field is not read, so
-        // the Chatham case's true is not tested here.
+        // In the no-row branch the missing choice and the message are checked; the case's tick
+        // field is not read, so the Chatham case's true is not tested here.
         if (c.rowText == nullptr) {
             EXPECT_FALSE(match.choice.has_value()) << input;
             EXPECT_NE(match.message.find(c.messagePart), std::string::npos)
                 << input << "\n expected part: " << c.messagePart << "\n actual: " << match.message;
+            // Leaving the abbreviation aside does not make a row fit either.
+            EXPECT_FALSE(MatchZoneRow(moment, false).choice.has_value()) << input;
             continue;
         }
         // ASSERT ends the whole test on the first missing choice, because the lines below
@@ -92,6 +94,36 @@
     }
 }
 
+// With byAbbreviation false the box alone holds the daylight saving: New York in July 1980 (UTC-4)
+// is a -5 row with the box ticked, not EDT with it clear. The row must name no seasonal time, or
+// the hour could be counted twice.
+TEST(MatchZoneRow, WithoutTheAbbreviationTheBoxHoldsTheDaylightSaving) {
+    const struct {
+        const char* zone;
+        LocalMinute local;
+        bool tick;
+        int utcOffsetMinutes;
+    } cases[] = {
+        {"America/New_York", {1980, 7, 15, 12, 0}, true, -240},
+        {"America/New_York", {1980, 1, 15, 12, 0}, false, -300},
+        {"Europe/London", {1980, 7, 15, 12, 0}, true, 60},
+        {"Europe/London", {1944, 7, 15, 12, 0}, true, 120},  // double summer time: +1 and the hour
+        {"Europe/London", {1969, 1, 15, 12, 0}, false, 60},  // standard +1
+        {"Pacific/Honolulu", {1944, 7, 1, 12, 0}, true, -570},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string{c.zone} + " " + LocalMinuteText(c.local);
+        const ZoneRowMatch match = MatchZoneRow(MomentOf(c.zone, c.local), false);
+        ASSERT_TRUE(match.choice.has_value()) << input << ": " << match.message;
+        EXPECT_EQ(match.choice->daylightSaving, c.tick) << input;
+        EXPECT_EQ(ChoiceUtcOffsetMinutes(*match.choice), c.utcOffsetMinutes) << input;
+        const std::string_view rowText = entry::kZones[static_cast<std::size_t>(match.choice->zonePosition)].listText;
+        for (const char* word : {"Daylight", "Summer", "War"}) {
+            EXPECT_EQ(rowText.find(word), std::string_view::npos) << input << ": " << rowText;
+        }
+    }
+}
+
 // Only the total offset counts: in New York in July 1980 (UTC-4), EDT without the box (-4) and EST
 // with it (-5 + 1) both agree. EST without the box (-5) and EDT with it (-3) do not, and neither
 // does position -1.
